The cross of two angles on their points has its geometry worked out again in each function that places or dimensions it. The reach of a leg at 45 degrees is recomputed in the section shift, the view shift, and the side, top and section dimensions. The folded and rolled sections also have near-identical dimension routines, so a correction to one is easily missed in the other. The cross's reaches and its section dimensioning should each be stated once, with the real folded and rolled differences easy to see. Insertion points and dimensions must stay as they are today, apart from floating-point rounding.

The cross is two angles set on their points with a gap between them, and everything about its placement follows from a few lengths: the reach of leg h at 45 degrees, the reach of leg b, the larger of the two, and half the gap. The present code has no shared name for any of these. It only has sen45, which returns the sine, and each function multiplies it by whichever leg it needs.

So secaoX computes sen45() * e.H() and adds e.A() / 2.0. vistaX takes the sine into c, uses c * e.H() or c * e.B() in a side view, and adds half the gap to c * std::max(e.H(), e.B()) otherwise. cotasVistaX repeats the h product for the side view and the larger reach for the top view, where a comment has to say that w is the same reach as in vistaX. That comment stands in for a shared definition.

The section dimensions are the heavier repetition. cotasXDob and cotasXLam both delegate every other view to cotasVistaX, then compute the same middle xm, place a pivot for leg h on the left and one for leg b on the right, call cotaA45 twice and dimension the gap at the same height. Both return 3. Because they use different local names, it takes a careful reading to see how little separates them.

Comparing them term by term, I find two real differences. The folded cross moves each pivot inwards by 0.83 * t, while the rolled one leaves it at the full reach. The folded cross also starts the second measured point one thickness off the outline, where the rolled one measures from the outline itself. The dimension line sits a thickness plus 10 s away in both, although the two functions write that sum in a different order.

I therefore want a small GeometriaX value, filled by geometriaX from the state, that holds alcanceH, alcanceB, maior and meioVao. It replaces sen45 altogether, because nothing in the cross needs the bare sine once the reaches have names. Separate helper functions for each reach would also work, but the callers mostly need two or three of these lengths together, and one value keeps the definition of the shape in a single place.

For the dimensions I want one cotasX that takes the two differences as numbers, recuo and afasta. A boolean for the rolled case would be shorter at the call, but it would bring the folded and rolled knowledge back inside the shared body as conditions. With numbers, the body describes one construction, and cotasXDob and cotasXLam state exactly what is particular to each: 0.83 * e.T() with e.T(), and 0.0 with 0.0.

Both of those functions have to keep their names and signatures. The cotaPerfil member of DescricaoPerfil is a plain function pointer taking the state, the points and the ids, so the five-argument cotasX cannot be stored there directly. The two thin functions remain as the entry points, and the commands need no adjustment.

Take a section with h 100, b 60, t 5 and a gap a of 10. The reaches are 70.71 and 42.43, and half the gap is 5. Today the folded routine puts the left pivot at 5 + 70.71 - 4.15, which is 71.56 left of xm, and the right one at 5 + 42.43 - 4.15, which is 43.28 right of it. With recuo equal to 4.15, cotasX gives the same two positions.

For the rolled cross with the same numbers, the present c1 and c2 lie 75.71 left and 47.43 right of the middle. With recuo 0.0 the shared expressions reduce to those values. Its measured points stay at p[1].y and p[0].y because afasta is 0.0, whereas the folded ones move 5 up from p[1].y and 5 down from p[0].y. The signs matter here: recuo is added on the left and subtracted on the right, and afasta goes upwards for leg h and downwards for leg b.

The placement functions can be checked with the same input. secaoX moves RIGHT DOWN by (-75.71, 70.71) before and after. In a side view, vistaX uses 70.71 for insertion points above 3 and 42.43 for those below, and in other views it uses 5 + 70.71 = 75.71 on either side. Point 3 still gets a distance multiplied by zero, so the choice made for it has no effect.

Unequal legs are the case where a careless merge would go wrong, because equal legs hide any exchange of h and b. The larger reach belongs only to the longitudinal views other than the side ones, where vistaX and the top branch of cotasVistaX use it. The section pivots need the reach of their own leg, and the gap is dimensioned at the height of the h reach plus half a thickness. Keeping alcanceH, alcanceB and maior as separate fields makes each of these choices explicit.

One numerical detail deserves honesty. The folded routine adds the thickness to the ordinate and then adds 10 * s, while the rolled one forms the offset first. The shared body forms t + 10 * s once, so a folded dimension line may differ in the last bit of a double. That has no visible effect on a drawing, and I consider it a better result than keeping two versions of the expression. The products of sine and leg are unaffected by the order of their factors.

cotaA45 receives its three points by value and turns them about a pivot passed by reference, so I can build each pivot as a named point and derive the other points from it. Taking the z coordinate from the pivot instead of from p[1] or p[0] changes nothing, because em copies z from its last argument and the pivot has already taken it from the same corner.

Tests should compare coordinates within a small tolerance and use legs of different lengths, such as 100 and 60. They should cover both crosses in section, checking the two pivots, the measured points and the gap height, because those are the places where recuo and afasta act. They should also pin the side view at points 1 and 5, where the shift comes from b and from h respectively, and a top view, where the larger reach decides. The count should remain 3 for a section and a side view, and 6 for a top view.

@@ -26,7 +26,25 @@
 const wchar_t* const kInsX[3] = {L"RIGHT DOWN", L"LEFT DOWN", L"CENTER"};
 const wchar_t* const kInsT[2] = {L"MID TOP", L"CENTER"};
 
-double sen45() { return std::sin(sex2rad(45.0)); }
+// The cross of two angles on their points, folded or rolled, as seen from the middle of its gap.
+// With h 100, b 60 and a 10 the reaches are 70.71 and 42.43, the larger one 70.71 and half the
+// gap 5.
+struct GeometriaX {
+  // How far leg h and leg b reach, along either axis, when set at 45 degrees.
+  double alcanceH;
+  double alcanceB;
+  // The larger of the two: what each angle takes up across in a view from above.
+  double maior;
+  double meioVao;
+};
+
+GeometriaX geometriaX(const EstadoPerfil& e) {
+  const double c = std::sin(sex2rad(45.0));
+  return {.alcanceH = c * e.H(),
+          .alcanceB = c * e.B(),
+          .maior = c * std::max(e.H(), e.B()),
+          .meioVao = e.A() / 2.0};
+}
 
 // Along and across per insertion point 1..5 of a longitudinal view; any other is 3.
 int indice(const EstadoPerfil& e) {
@@ -86,21 +104,21 @@
 // leg h at 45 degrees below it.
 void secaoX(const EstadoPerfil& e, AcGePoint3d& p) {
   if (e.PontoSecao != 0 && e.PontoSecao != 1) return;
-  // c is the leg's reach at 45 degrees and x adds half the gap: h 100 and a 10 give c 70.71 and x
-  // 75.71, so RIGHT DOWN moves by (-75.71, 70.71).
-  const double c = sen45() * e.H(), x = c + e.A() / 2.0;
+  // Across, half the gap comes on top of the leg's reach: h 100 and a 10 give 70.71 and x 75.71,
+  // so RIGHT DOWN moves by (-75.71, 70.71).
+  const GeometriaX g = geometriaX(e);
+  const double x = g.alcanceH + g.meioVao;
   p.x += e.PontoSecao == 0 ? -x : x;
-  p.y += c;
+  p.y += g.alcanceH;
 }
 
 void vistaX(const EstadoPerfil& e, AcGePoint3d& p) {
   const int ip = indice(e);
-  const double c = sen45();
+  const GeometriaX g = geometriaX(e);
   // In a side view the upward shift comes from leg h and the downward one from leg b. Elsewhere
   // the longer leg sets the reach on both sides of the gap, 75.71 for legs of 100 and a gap of 10.
   // Point 3 gets a d too, but its factor is 0.
-  const double d = lateral(e.Vista) ? (ip > 3 ? c * e.H() : c * e.B())
-                                    : e.A() / 2.0 + c * std::max(e.H(), e.B());
+  const double d = lateral(e.Vista) ? (ip > 3 ? g.alcanceH : g.alcanceB) : g.meioVao + g.maior;
   p.x -= kFx[ip] * e.Comprimento / 2.0;
   p.y += kFy[ip] * d;
 }
@@ -380,10 +398,11 @@
 
 // The angles on their points in side and top view; w is how far each angle reaches across.
 int cotasVistaX(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  const double s = GetScale(), c = sen45();
+  const double s = GetScale();
+  const GeometriaX g = geometriaX(e);
   if (lateral(e.VistaEfetiva)) {
     const AcGePoint3d linha = em(p[3].x + 10 * s, p[3].y - 10 * s, p[3]);
-    const AcGePoint3d perna = em(p[3].x, p[3].y + c * e.H(), p[3]);
+    const AcGePoint3d perna = em(p[3].x, p[3].y + g.alcanceH, p[3]);
     cota(p[1], p[3], linha, ids[0]);
     cota(p[2], perna, linha, ids[1]);
     cota(perna, p[3], linha, ids[2]);
@@ -391,7 +410,7 @@
   }
   // w is the same reach as in vistaX, so angle, gap and angle add up to the full width: 70.71 + 10
   // + 70.71 for legs of 100 and a gap of 10.
-  const double w = c * std::max(e.H(), e.B()), l1 = e.Espacamento, meio = e.LarguraTrav / 2;
+  const double w = g.maior, l1 = e.Espacamento, meio = e.LarguraTrav / 2;
   const AcGePoint3d linha = em(p[1].x, p[1].y - 250 + 7 * s, p[1]);
   cota(p[1], p[3], em(p[1].x, p[1].y - 250, p[1]), ids[0]);
   cota(em(p[1].x, p[1].y + w, p[1]), em(p[1].x + meio + l1, p[1].y + w, p[1]), linha, ids[1]);
@@ -406,46 +425,42 @@
   return 6;
 }
 
-// The folded cross: each leg measured from its bend, set in by a fixed 0.83 t.
-int cotasXDob(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  // Side and top views are dimensioned alike for the folded and the rolled cross, so both hand
-  // them to cotasVistaX and only the section differs.
+// Either cross: in section the two legs, each along its own 45 degrees, and then the gap. recuo
+// sets the pivots in from the full reach of the legs; afasta is how far off the outline the
+// measured point over each pivot stands.
+int cotasX(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids, double recuo,
+           double afasta) {
+  // Side and top views are dimensioned alike for the folded and the rolled cross.
   if (e.VistaEfetiva != KvObject::Secao) return cotasVistaX(e, p, ids);
-  const double s = GetScale(), c = sen45(), h = e.H(), b = e.B(), t = e.T(), a = e.A();
+  const double s = GetScale(), t = e.T(), d = t + 10 * s;
+  const GeometriaX g = geometriaX(e);
   const double xm = (p[1].x + p[3].x) / 2.0;
-  // The pivot for leg h: with h 100, a 10 and t 5 it lies 71.56 left of the middle, that is 5 +
-  // 70.71 less the inset of 4.15.
-  const AcGePoint3d o0 = em(xm - a / 2 - c * h + 0.83 * t, p[1].y, p[1]);
-  cotaA45(em(o0.x + h, p[1].y + t + 10 * s, p[1]), em(o0.x, p[1].y + t, p[1]),
-          em(o0.x, p[1].y + t + 10 * s, p[1]), o0, ids[0]);
+  // The pivot for leg h: with h 100 and a 10 it lies 75.71 left of the middle, less recuo.
+  const AcGePoint3d o1 = em(xm - g.meioVao - g.alcanceH + recuo, p[1].y, p[1]);
+  cotaA45(em(o1.x + e.H(), o1.y + d, o1), em(o1.x, o1.y + afasta, o1), em(o1.x, o1.y + d, o1), o1,
+          ids[0]);
   // The other angle mirrored: leg b is laid leftwards from the pivot with its offsets downwards,
   // so the same turn of 45 degrees swings it down towards the gap.
-  const AcGePoint3d o1 = em(xm + a / 2 + c * b - 0.83 * t, p[0].y, p[0]);
-  cotaA45(em(o1.x - b, p[0].y - t - 10 * s, p[0]), em(o1.x, p[0].y - t, p[0]),
-          em(o1.x, p[0].y - t - 10 * s, p[0]), o1, ids[1]);
-  // The gap is measured level with the heels, c * h above the lower edge, plus half a thickness.
-  const double ym = p[1].y + c * h + t / 2;
-  cota(em(xm - a / 2, ym, p[1]), em(xm + a / 2, ym, p[1]), em(xm - a / 2, ym + 10 * s, p[1]),
-       ids[2]);
+  const AcGePoint3d o2 = em(xm + g.meioVao + g.alcanceB - recuo, p[0].y, p[0]);
+  cotaA45(em(o2.x - e.B(), o2.y - d, o2), em(o2.x, o2.y - afasta, o2), em(o2.x, o2.y - d, o2), o2,
+          ids[1]);
+  // The gap is measured level with the heels, the reach of leg h above the lower edge, plus half a
+  // thickness.
+  const double ym = p[1].y + g.alcanceH + t / 2;
+  const double x1 = xm - g.meioVao, x2 = xm + g.meioVao;
+  cota(em(x1, ym, p[1]), em(x2, ym, p[1]), em(x1, ym + 10 * s, p[1]), ids[2]);
   return 3;
 }
 
-// The rolled angles on their points: each leg from its heel.
+// The folded cross: each leg measured from its bend, set in by a fixed 0.83 t, with the measured
+// point one thickness off. A t of 5 sets the pivots in by 4.15.
+int cotasXDob(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
+  return cotasX(e, p, ids, 0.83 * e.T(), e.T());
+}
+
+// The rolled angles on their points: each leg from its heel, at the full reach and on the outline.
 int cotasXLam(const EstadoPerfil& e, const AcGePoint3d* p, AcDbObjectId* ids) {
-  if (e.VistaEfetiva != KvObject::Secao) return cotasVistaX(e, p, ids);
-  const double s = GetScale(), c = sen45(), h = e.H(), b = e.B(), t = e.T(), a = e.A();
-  const double xm = (p[1].x + p[3].x) / 2.0, d = 10 * s + t;
-  // The pivots lie at the full reach of each leg, 75.71 from the middle for legs of 100 and a gap
-  // of 10, without the folded cross's inset.
-  const double c1 = xm - a / 2 - h * c, c2 = xm + a / 2 + b * c;
-  cotaA45(em(c1 + h, p[1].y + d, p[1]), em(c1, p[1].y, p[1]), em(c1, p[1].y + d, p[1]),
-          em(c1, p[1].y, p[1]), ids[0]);
-  cotaA45(em(c2 - b, p[0].y - d, p[0]), em(c2, p[0].y, p[0]), em(c2, p[0].y - d, p[0]),
-          em(c2, p[0].y, p[0]), ids[1]);
-  const double ym = p[1].y + h * c + t / 2;
-  cota(em(xm - a / 2, ym, p[1]), em(xm + a / 2, ym, p[1]), em(xm - a / 2, ym + 10 * s, p[1]),
-       ids[2]);
-  return 3;
+  return cotasX(e, p, ids, 0.0, 0.0);
 }
 
 const DescricaoTravejado kTravUDob = {.limites = limitesUDob,
